A block passed to EncodedWriter::write() is queued and converted whole, so memory use grows with the block. A long enough block, such as several minutes of stereo in one call, runs into the cap on FFmpeg allocations, fails with "Out of memory" and loses all of its sound. Blocks of any length should be accepted with a small, fixed working memory. In Ogg files, pages should also be pushed out regularly within a long block, not just at its end. If writing fails partway, framesWritten() should not count the part of the block that was never taken. Blocks of up to half a second should behave as they do now.

At present write() makes one call to queue() with everything the caller passes in. queue() hands the complete block to av_audio_fifo_write(), and write() starts encoding only after that. The FIFO is allocated with room for 16384 frames, or for one encoder frame if that is larger, so any longer block makes it grow to hold the full block at once.

For Vorbis the cost is higher, because its samples are first converted to planar float. planes_ is resized to frames times channels, filled, and then copied into the FIFO. A long block therefore exists three times: as the caller's S16, as floats in planes_, and as floats in the FIFO. planes_ also keeps its capacity afterwards, so one long block leaves the writer large until it is destroyed.

This is more than waste, because the codec code caps any single FFmpeg allocation at kMaxFfmpegAllocation, which is 64 * 1024 * 1024 bytes. Once the FIFO would need a larger buffer than that, av_audio_fifo_write() fails, and queue() reports "Out of memory" however much memory the machine has. AudioWriter remembers the first failure and drops later writes, so the recording effectively ends there.

Take a stereo FLAC writer at 44100 Hz and one call with 20,000,000 frames, about seven and a half minutes. As packed S16 that is 80,000,000 bytes, above the cap of 67,108,864. Under the present lines queue() returns false, write() returns false, addFrames() is not reached, and none of the block gets to the encoder. I don't know of a caller that passes blocks this long, but the interface takes any int count and nothing in its contract rules them out.

Raising the cap is the wrong answer, since it is shared by all of the codec code and probably protects the readers from damaged input. Asking callers to split their blocks is no better, because each of them would need to know a limit that belongs to this class. The encoder consumes small frames anyway, so the natural place to split is the loop between the queue and the encoder. I want write() to take a piece, encode every full frame, flush, and go on to the next piece.

The piece size needs a reason behind it. I choose kOggFlushMilliseconds of sound, which is 22050 frames at 44100 Hz, because write() already uses that span to decide when an Ogg page has to end. The present code makes that decision once per call, after every full encoder frame is encoded, so a long block gets a single forced page end. With pieces of this size the check runs after each half second, which fits the promise in the class description that pages go out at least that often.

The piece must also never be zero, or the loop would not advance. pieceFrames() therefore takes the larger of the flush span and one encoder frame, and encoderFrameSize() is always positive because it falls back to 1024 when the encoder leaves frame_size at 0. That fallback is written out today in both setUpEncoder() and encodeFrame(). The FIFO size now depends on the same number, so I want it defined in one place.

With a bounded piece, the FIFO can have a fixed size that is always enough. encodeFrame(false) runs until fewer than one encoder frame is left, so at the start of each piece the FIFO holds less than frameSize frames. Allocating frameSize plus one piece means the next piece fits and the FIFO does not have to grow. The 16384 minimum then has no purpose. planes_ can likewise be sized once during setup, for the planar case alone, so queue() no longer resizes it.

Splitting must not change the audio. Pieces don't have to line up with encoder frames, because the remainder stays in the FIFO and the next piece is appended to it. The encoder receives the same sequence of full frames with the same pts values as before. A piece boundary is therefore no different from the boundary between two calls to write(), which the writer already handles.

A smaller example shows the new behaviour. A call with 50000 frames at 44100 Hz on a fresh Opus or Vorbis writer would be odd for Opus, which codes at 48000 Hz, so I take Vorbis. Today all 50000 frames are queued, every full encoder frame is encoded, and one forced page end follows. With the new lines the block goes in as 22050, 22050 and 5900 frames. A page end is forced after each of the first two pieces and flushedAt_ is 44100, while the last 5900 frames wait for a later flush or for finish(). The 20,000,000-frame FLAC block goes through as 908 pieces, each well below the cap.

The failure accounting changes as well, and a caller can notice it. Currently addFrames() counts the entire block once it is queued, so if the disk fills up early in a long block, framesWritten() still claims all of it. Counting per piece stops the total at the piece in which the failure happened. It can still include frames of that piece that never reached the file, just as it does today for a short block. write() returns false at that point and does not look at the remaining pieces.

Short blocks should see no difference. Anything up to one piece passes through the loop once, with the same queue, encode, page check and avio_flush() in the same order. The result is the same too: false after a failure and true otherwise. The early return for a failed or finished writer and for frames <= 0 stays ahead of the loop. For longer blocks the extra avio_flush() calls are at most about two per second of sound, which is negligible next to the encoding.

In queue() I want the two branches to do nothing but fill in the plane pointers, followed by one av_audio_fifo_write() and one check. The float conversion moves to a small file-local function, still dividing by 32768. I keep the check for a short write and its message even though the piece now always fits, because silently missing samples would be worse than an error that should not occur. The offset into the caller's buffer is computed as size_t, since done times the channel count can exceed an int for very large blocks.

Tests should pin down three things. A stereo FLAC block whose S16 data exceeds 64 MiB is written in one call, succeeds, and decodes back to the same samples with framesWritten() equal to the block length. The same sound written to FLAC once as a single block and once in small blocks decodes identically, including lengths one frame below, at and above a piece. For Vorbis, a block of several seconds in one call should give pages whose granule positions advance in steps of well under a second, and the decoded length should match what was written.

@@ -1,9 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM to FLAC, or to Opus or Vorbis in Ogg, through libavcodec and
  * libavformat. create() checks the format, then setUpEncoder() builds the muxer, the encoder, one
- * reusable frame and an audio FIFO, and writes the header. write() queues samples in the FIFO,
- * encodes every full frame through sendToEncoder(), which passes the packets on to the file, and
- * flushes the output each call. finish() encodes the short last frame, drains the encoder, writes
+ * reusable frame and an audio FIFO of fixed size, and writes the header. write() cuts the caller's
+ * block into pieces that fit the FIFO. For each piece it queues the samples, encodes every full
+ * frame through sendToEncoder(), which passes the packets on to the file, and flushes the output.
+ * finish() encodes the short last frame, drains the encoder, writes
  * the trailer and closes the file, repairing it if any step failed.
  */
 #include "audio/codec/encoded_writer.h"
@@ -23,6 +24,27 @@
 namespace korvanta::codec {
 
 namespace {
+
+// Stands in for the frame size of an encoder that leaves frame_size at 0, i.e. takes any number
+// of samples at a time.
+constexpr int kFallbackFrameSize = 1024;
+
+// Samples per channel in one full frame of the opened encoder; always above 0.
+int encoderFrameSize(const AVCodecContext *enc) {
+    return enc->frame_size > 0 ? enc->frame_size : kFallbackFrameSize;
+}
+
+// Frames in kOggFlushMilliseconds of sound, e.g. 22050 at 44100 Hz.
+int flushFrames(int sampleRate) {
+    return static_cast<int>(int64_t{sampleRate} * EncodedWriter::kOggFlushMilliseconds / 1000);
+}
+
+// The most frames write() queues before it encodes and flushes them. This is the span after which
+// an Ogg page has to end, so that a long block ends its pages as regularly as short blocks do. It
+// is no less than one encoder frame, which also keeps it above 0 at any sample rate.
+int pieceFrames(const AVCodecContext *enc) {
+    return std::max(flushFrames(enc->sample_rate), encoderFrameSize(enc));
+}
 
 struct EncoderChoice {
     const char *muxer;
@@ -43,6 +65,17 @@
             break;
     }
     return {"ogg", "libvorbis", AV_SAMPLE_FMT_FLTP, "Vorbis"};
+}
+
+// Spreads interleaved S16 over planes of `frames` floats each, which follow one another in
+// `planes`. Values are divided by 32768 to land within -1 to 1.
+void deinterleave(const int16_t *samples, int frames, int channels, float *planes) {
+    for (int c = 0; c < channels; ++c) {
+        float *plane = planes + static_cast<size_t>(c) * frames;
+        for (int i = 0; i < frames; ++i) {
+            plane[i] = samples[static_cast<size_t>(i) * channels + c] / 32768.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -152,12 +185,19 @@
     }
 
     // One frame, allocated once and refilled: Vorbis takes 64 samples at a time.
-    const int frameSize = enc->frame_size > 0 ? enc->frame_size : 1024;
+    const int frameSize = encoderFrameSize(enc);
     frame_->nb_samples = frameSize;
     frame_->format = enc->sample_fmt;
     frame_->sample_rate = enc->sample_rate;
-    // The FIFO holds at least one encoder frame, and no fewer than 16384 frames.
-    fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, channels(), std::max(frameSize, 16384)));
+    // When write() queues a piece, every full frame before it has been encoded, so fewer than
+    // frameSize frames are waiting. With this much room the piece always fits, and the FIFO never
+    // has to grow.
+    const int piece = pieceFrames(enc);
+    fifo_.reset(av_audio_fifo_alloc(enc->sample_fmt, channels(), frameSize + piece));
+    // queue() converts one piece at a time, and only for planar float.
+    if (enc->sample_fmt != AV_SAMPLE_FMT_S16) {
+        planes_.resize(static_cast<size_t>(piece) * channels());
+    }
     if (av_channel_layout_copy(&frame_->ch_layout, &enc->ch_layout) < 0 ||
         av_frame_get_buffer(frame_.get(), 0) < 0 || !fifo_) {
         return bail(ErrCannotCreate, QCoreApplication::translate("EncodedWriter", "Out of memory"));
@@ -219,7 +259,7 @@
 // encoder takes a short frame as the end and records the exact length (FLAC's block size,
 // Ogg's last granule position), so decoders give back exactly what was written.
 bool EncodedWriter::encodeFrame(bool flush) {
-    const int frameSize = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
+    const int frameSize = encoderFrameSize(encoder_.get());
     const int available = av_audio_fifo_size(fifo_.get());
     // Without flush only full frames go. E.g. with 1024-sample frames and 2500 queued, two frames
     // are encoded and 452 wait; with flush, those 452 go as a short last frame.
@@ -241,28 +281,25 @@
     return sendToEncoder(frame_.get());
 }
 
+// Queues one piece of the caller's block. `frames` is at most pieceFrames(), which is what the
+// FIFO and planes_ have been given room for.
 bool EncodedWriter::queue(const int16_t *samples, int frames) {
-    const int ch = channels();
-    int written = 0;
-    // Packed S16: the caller's interleaved buffer goes in as the only plane.
+    // Two planes are enough for the one or two channels encodedFormatProblem lets through.
+    void *data[2] = {nullptr, nullptr};
     if (encoder_->sample_fmt == AV_SAMPLE_FMT_S16) {
-        void *data[1] = {const_cast<int16_t *>(samples)};
-        written = av_audio_fifo_write(fifo_.get(), data, frames);
+        // Packed S16: the caller's interleaved buffer goes in as the only plane.
+        data[0] = const_cast<int16_t *>(samples);
     } else {
-        // Planar float: plane c starts at c * frames in planes_, and values are divided by 32768
-        // to land within -1 to 1. data holds two planes, enough for the one or two channels
-        // encodedFormatProblem lets through.
-        planes_.resize(static_cast<size_t>(frames) * ch);
-        void *data[2] = {planes_.data(), planes_.data() + frames};
-        for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < ch; ++c) {
-                planes_[static_cast<size_t>(c) * frames + i] = samples[i * ch + c] / 32768.0f;
-            }
-        }
-        written = av_audio_fifo_write(fifo_.get(), data, frames);
-    }
-    // A short write means the FIFO could not grow.
-    if (written < frames) {
+        // Planar float: plane c starts at c * frames in planes_.
+        deinterleave(samples, frames, channels(), planes_.data());
+        data[0] = planes_.data();
+        if (channels() > 1) {
+            data[1] = planes_.data() + frames;
+        }
+    }
+    // The piece fits without growing the FIFO, so a short write is not expected; the check makes
+    // sure that samples never go missing unnoticed.
+    if (av_audio_fifo_write(fifo_.get(), data, frames) < frames) {
         fail(ErrWriteFailed, QCoreApplication::translate("EncodedWriter", "Out of memory"));
         return false;
     }
@@ -275,28 +312,39 @@
     if (failed() || finished_ || frames <= 0) {
         return !failed();
     }
-    if (!queue(samples, frames)) {
-        return false;
-    }
-    // Counted as soon as they are queued, so framesWritten includes frames still waiting for a
-    // full encoder frame.
-    addFrames(frames);
-    while (encodeFrame(false)) {
-    }
-    if (failed()) {
-        return false;
-    }
-    // kOggFlushMilliseconds in frames at the writer's rate; framesWritten minus flushedAt_ is what
-    // has been written since the last forced page end.
-    const int64_t flushEvery = int64_t{sampleRate()} * kOggFlushMilliseconds / 1000;
-    if (isOgg() && framesWritten() - flushedAt_ >= flushEvery) {
-        // Ends the page under way, so that what is encoded reaches the disk now.
-        checkIo("Writing the file", av_write_frame(output_.get(), nullptr));
-        flushedAt_ = framesWritten();
-    }
-    // Runs for every format on each call; checkIo with 0 then only reads pb->error.
-    avio_flush(output_->pb);
-    return checkIo("Writing the file", 0);
+    const int piece = pieceFrames(encoder_.get());
+    const int flushEvery = flushFrames(sampleRate());
+    // The block goes through in pieces, so that its length doesn't decide how much memory is
+    // needed. E.g. 50000 frames of Vorbis at 44100 Hz go as 22050, 22050 and 5900. Pieces need
+    // not line up with encoder frames: the FIFO carries the remainder over to the next one.
+    int done = 0;
+    while (done < frames) {
+        const int take = std::min(frames - done, piece);
+        if (!queue(samples + static_cast<size_t>(done) * channels(), take)) {
+            return false;
+        }
+        done += take;
+        // Counted as soon as they are queued, so framesWritten includes frames still waiting for
+        // a full encoder frame. After a failure the pieces not yet queued stay uncounted.
+        addFrames(take);
+        while (encodeFrame(false)) {
+        }
+        if (failed()) {
+            return false;
+        }
+        // framesWritten minus flushedAt_ is what has been written since the last forced page end.
+        if (isOgg() && framesWritten() - flushedAt_ >= flushEvery) {
+            // Ends the page under way, so that what is encoded reaches the disk now.
+            checkIo("Writing the file", av_write_frame(output_.get(), nullptr));
+            flushedAt_ = framesWritten();
+        }
+        // Runs for every format after each piece; checkIo with 0 then only reads pb->error.
+        avio_flush(output_->pb);
+        if (!checkIo("Writing the file", 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool EncodedWriter::finish() {
